When someone types "50%" or "1,234.5" into a cell that still has the General format, the cell shows 0.5 or 1234.5, so the percent sign or the thousands separators are lost. Excel users expect the cell to keep showing the kind of number they typed. Such an entry should also give the cell a matching percent or thousands number format, with the decimals as typed, up to 15. The stored value must stay the same, and so must the rest of the style. Cells with any other number format keep it, and numbers typed with an exponent behave as they do today.

setInput() sends every non-empty input that is not a formula to constantFromInput(), which returns a bare Value. For "50%" that Value is the number 0.5, and setInput() passes it straight to setValue(). The way the number was written is gone as soon as textToNumber() returns, so nothing later can tell that the user meant a percentage.

The effect shows up in displayText(), which formats the value with the number format of the cell's style. A cell that was never styled uses General. "50%" therefore comes back as "0.5" and "1,234.5" as "1234.5". Both values are right, but the cell no longer looks like what was typed, and the user has to format it by hand to get the percent sign or the separators back.

The place that recognises the number is also the place that still has the text, so the format should be decided there. I want constantFromInput() to return a small struct, TypedConstant, holding the value and a number format code that is empty when the text asks for none. Another option is to leave the function alone and examine the text again in setInput(). That would separate the recognition of a number from the decision about its format, and the two could drift apart when new spellings are accepted.

The format itself comes from a helper, typedNumberFormat(), which looks at the trimmed text. A percent sign gives "0%", and a comma without a percent sign gives "#,##0". If digits follow a decimal point, the code gets the same number of decimals. For "12.5%" the code is "0.0%", so the cell should show "12.5%". For "1,234.50" it is "#,##0.00", which keeps the trailing zero the user wrote.

I considered always using two decimals for any entry with a point, which needs fewer distinct codes. The trouble is small percentages: "0.001%" under "0.00%" would show "0.00%", which hides the number entirely, whereas General at least shows something. Counting the typed decimals avoids that. The cost is a few more entries in the style table, limited by capping the count at 15, which is also the number of significant digits the engine uses when it writes numbers as text.

Numbers with an exponent need care, because a comma or a percent sign can appear next to one. If textToNumber() accepts "1,234e-3", the value is 1.234, and "#,##0" would show it as "1". The digits after the point in the mantissa say little about the decimals of the result, so the helper returns no format when the text contains an "e" in either case. Those entries stay in General, exactly as now. Testing for the letter is safe because the helper only runs on text that has already been accepted as a number.

A percentage that also contains separators, such as "1,250%", gets the plain percent code and should show "1250%". I let the percent sign win because it changes how the value is read, while the separators only help the eye. It also keeps the codes to the two simple families that numberformat.h documents, instead of a combination of them.

The format must not override a choice someone has already made. A second helper, takeNumberFormat(), reads the cell's current style and returns without doing anything unless its numberFormat is General. A template cell set to "0%" therefore stays at "0%" when "12.5%" is typed into it, and a text-formatted cell keeps "@". When the format is General, the helper copies the whole style, changes only numberFormat, and gets an index from addStyle(). Fonts, borders, fill and the locked flag come along unchanged, and addStyle() already returns the index of an equal style if there is one. The copy matters, because cellStyle() returns a reference into a table that addStyle() may grow.

In setInput() the format is applied after setValue(), and only for a non-empty code. Styles never affect values, so the order has no influence on recalculation, and the value passed to setValue() is the same as today. The empty input produces a default TypedConstant with an empty Value and no format, so clearing a cell still leaves its style alone. setValue() itself does not touch the format, which is right for callers that store a number directly. The loader does that for numbers, so opening a file should not pick up formats this way.

One consequence deserves attention. Once "50%" has made the cell a percent cell, typing a plain 3 into it shows "300%". That already happens in any cell formatted as a percentage, and it follows from cells holding the underlying value, so I leave it as it is. Undo in the view is worth checking as well: if it restores only the content of a cell and not its style, undoing "50%" would leave the percent format behind. The header comment at the top of the file describes what setInput() does, so it should mention the format too.

Tests should type into a fresh cell and check both the value and displayText(). "50%" should give 0.5 and show "50%", "12.5%" should give 0.125 and show "12.5%", and "1,234.5" should give 1234.5 and show "1,234.5". A plain "12.5" should leave the style index at 0, and so should "'50%", which remains text because the apostrophe branch returns no format.

Further cases should cover what must not change. A bold General cell should still be bold after "50%", a cell with "0.00" should keep that code, and an entry such as "-3e2" should leave the format at General. Typing "50%" into two fresh cells should add one style and not two, and clearing one of them afterwards should keep its percent format.

@@ -7,6 +7,8 @@
  * beginUpdate() so bulk edits skip its upkeep. Workbook wraps this data. setInput() turns typed
  * text into a constant or a formula, and setValue() stores a constant. Both recalculate from the
  * changed cell unless an update is open; in that case endUpdate() recalculates everything.
+ * A number typed to setInput() as a percentage or with thousands separators also gives its cell the
+ * matching number format, as long as the cell still has the General format.
  */
 #include "workbooks/engine/numberformat.h"
 #include "workbooks/engine/workbook_p.h"
@@ -251,25 +253,78 @@
     return sheet >= 0 && sheet < b.sheetCount() && row >= 0 && row < kMaxRows && col >= 0 && col < kMaxColumns;
 }
 
+// What a typed constant holds, and the number format its spelling asks for (empty for none).
+struct TypedConstant
+{
+    Value value = {};
+    QString numberFormat = {};
+};
+
+// The most decimals a typed number passes on to its format.
+constexpr int kMaxTypedDecimals = 15;
+
+// How many digits follow the decimal point in a typed number, up to kMaxTypedDecimals.
+int typedDecimals(const QString &t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = point + 1; i < t.size() && t[i].isDigit(); ++i)
+        ++count;
+    return std::min(count, kMaxTypedDecimals);
+}
+
+// The format code that shows a number the way it was typed: "0%" for "50%", "0.0%" for "12.5%",
+// "#,##0.00" for "1,234.50". Empty for a plain number. `t` is a text textToNumber() accepts.
+QString typedNumberFormat(const QString &t)
+{
+    // With an exponent the typed decimals are not those of the value: "1,234e-3" would show "1".
+    if (t.contains(u'e', Qt::CaseInsensitive))
+        return QString();
+    // A percentage is shown as one even when it was typed with separators ("1,250%").
+    const bool percent = t.contains(u'%');
+    if (!percent && !t.contains(u','))
+        return QString();
+    QString code = percent ? QStringLiteral("0") : QStringLiteral("#,##0");
+    if (const int decimals = typedDecimals(t); decimals > 0)
+        code += QStringLiteral(".") + QString(decimals, QChar(u'0'));
+    if (percent)
+        code += QStringLiteral("%");
+    return code;
+}
+
 // A typed constant: booleans, error values and numbers are recognised; the rest is text.
-Value constantFromInput(const QString &text)
+TypedConstant constantFromInput(const QString &text)
 {
     // Tested before trimming: "'007" becomes the text "007", with the rest kept exactly as typed.
     if (text.startsWith(u'\''))
-        return Value::text(text.mid(1));
+        return {Value::text(text.mid(1))};
     // Trimmed for recognising booleans, errors and numbers only; text that falls through keeps its
     // original spacing.
     const QString t = text.trimmed();
     if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0)
-        return Value::boolean(true);
+        return {Value::boolean(true)};
     if (t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-        return Value::boolean(false);
+        return {Value::boolean(false)};
     ErrorCode code;
     if (errorFromText(t, &code))
-        return Value::error(code);
+        return {Value::error(code)};
     if (const auto n = textToNumber(t))
-        return Value::number(*n);
-    return Value::text(text);
+        return {Value::number(*n), typedNumberFormat(t)};
+    return {Value::text(text)};
+}
+
+// Gives a cell in the General format the number format `format`; any other format was chosen for
+// the cell and stays. The rest of the style is kept.
+void takeNumberFormat(Workbook &book, int sheet, int row, int col, const QString &format)
+{
+    // A copy, because addStyle() may grow the table that cellStyle() refers into.
+    CellStyle style = book.cellStyle(sheet, row, col);
+    if (style.numberFormat.compare(u"General", Qt::CaseInsensitive) != 0)
+        return;
+    style.numberFormat = format;
+    book.sheet(sheet).setStyleIndex(row, col, book.addStyle(style));
 }
 
 } // namespace
@@ -284,7 +339,10 @@
     }
     // A lone "=" is not a formula and is stored as the text "=". An empty input clears the value.
     if (!text.startsWith(u'=') || text.size() == 1) {
-        setValue(sheetNo, row, col, text.isEmpty() ? Value() : constantFromInput(text));
+        const TypedConstant typed = text.isEmpty() ? TypedConstant() : constantFromInput(text);
+        setValue(sheetNo, row, col, typed.value);
+        if (!typed.numberFormat.isEmpty())
+            takeNumberFormat(*this, sheetNo, row, col, typed.numberFormat);
         return result;
     }
     const quint64 key = globalKey(sheetNo, row, col);
